When another program holds a lock on the database while a collection opens, the category names and dictionary texts can fail to load. They then stay empty for as long as the collection is open, although the lock may be gone a moment later. The same happens after a commit: the old values stay in place. A lookup that could not be read because of a lock should be tried again for a short while and announced through the usual change signal once it is read. Other failures should be handled as they are today, and the window must still open without waiting.

Collection keeps two lookups in memory, the categories and the dictionary texts. In readLookups it reads both, and a read that fails is logged with qCWarning and then forgotten. The comment there says that such a lookup stays empty and that the window still opens. That is right for a damaged or missing table, but it is too final for a lock, because a lock normally goes away by itself.

The same pattern stands in committed. When categories or dictionary is set, the matching lookup is read again, and a failure only produces the "not read again" warning. The following lines emit categoriesChanged whether or not the read worked. Listeners are therefore told about a change and still find the values from before the commit, and nothing there corrects this later.

The cause is that both places treat every StoreError alike. StoreError already separates a lock from the rest: isLocked() is true for the kind that stands for SQLITE_BUSY and SQLITE_LOCKED. So I can decide on the typed error and need not look at any text. The dictionary has an extra way to meet a lock, since DictionaryTable::load adds an initial row when its table is empty, and that write needs more than a shared lock.

Take a collection with a category whose id is 7 and whose name is "Coins", where another program takes an exclusive lock after the database has opened but before the lookups are read. With the present lines, readCategories fails, the warning "category names not read:" is logged, and categoryNames().name(7) gives an empty text. If the lock ends one second later, the name is still empty, and it stays so until some other code happens to read the categories again.

With the new lines, the first failure gives the same warning and the same empty text, so the window opens as it does now. After 2000 ms the read runs again, finds the lock gone and fills the lookup. Then categoriesChanged is emitted, and name(7) gives "Coins". A listener needs nothing new, because this is the signal it already handles after a commit.

For the second case, suppose a commit renames that category to "Medals" and the read in committed meets a lock. Today categoriesChanged goes out while the name is still "Coins", and that is the end of it. With the change, the first signal still goes out at once with "Coins", and a second one follows when a retry has read "Medals". I keep the first signal because the commit did happen and callers may rely on being told of it.

The simplest alternative is a loop in readLookups that sleeps and reads again. I reject it because it would hold up the opening of the window, which must still open without waiting. A QTimer::singleShot with the Collection as its context leaves the calling function immediately. It is also dropped together with the Collection, so the lambda cannot run on a destroyed object.

Another option is to put the retry inside readCategories and readDictionary. But readCategories is public, and CategoryTreeController calls it directly and passes its own error, so it probably deals with a failure itself. A hidden retry there would surprise that caller, and it would also have to tell its own calls from outside ones to keep count. I therefore start the retry only from readLookups and committed, where a failure has no caller to report to.

The two lookups differ only in the function that reads them, the signal that announces them and the name in the log. A small Lookup struct holds these as two member pointers and a text, so one helper serves both. The pointer to readDictionary is formed inside member functions, where that private name is accessible. The helper only calls through the pointer, so the interface of Collection stays as it is.

The retry must not outlive the database it was meant for. The lambda keeps the Database pointer from the moment the retry is scheduled, and it returns without reading when collection->database() is a different one or null. After close(), m_db is reset, so a waiting retry ends quietly. A new database could in theory get the same address, but then the retry would only read that database's own lookup once more and announce it, which does no harm.

A timer can also fire while a long write is running, if that write lets the event loop turn. A read on the same connection would then see rows that may still be rolled back, and Collection promises to announce only what is committed. So the lambda asks db->inTransaction() first and, when a transaction is open, schedules itself again with the same number of tries. The waiting therefore does not use up the tries during a long import.

The number of tries has to be limited. Each attempt runs on the Collection's thread, and the connection probably has a busy timeout, so an endless series against a permanent lock could make the window sluggish. Five tries at 2000 ms intervals cover about ten seconds plus the time of the reads themselves, which is enough for an ordinary write by another program. When the last try fails, or when a try fails for a reason other than a lock, one further warning says that the lookup was given up.

Two commits that both meet a lock start two independent series, and a later commit that reads the lookup successfully does not stop a series already waiting. I accept this, because the result is at most an additional read of current data and an additional change signal. Preventing it would need state kept per lookup in the Collection, which is more than this rare case deserves. The existing warnings keep their wording, so anything that looks for them in the log still finds them.

A test should open a collection while a second connection holds the lock in such a way that opening succeeds and the lookup read fails, which may need some care to arrange. It should check that the names are empty, release the lock, wait for categoriesChanged and then check the name. A second test should close the collection before the retry is due and check that no signal arrives. A third should make the read fail for a reason other than a lock and check that no retry follows. The dictionary deserves the first test as well, with dictionaryChanged.

@@ -5,7 +5,9 @@
  * lookups, and opened is emitted last. A file writes through a FileWriter, a server through a
  * ServerWriter bound to the mirror, and close goes back to a FileWriter. committed, called by
  * CollectionWrite after its commit, reads the changed lookups again, updates the text memory and
- * then emits the change signals.
+ * then emits the change signals. A lookup that another program's lock kept from being read, at
+ * the opening or after a commit, is tried again a few times from a timer and announced with its
+ * change signal once it is read.
  */
 #include "store/collection/Collection.h"
 #include "store/model/StoreLog.h"
@@ -22,6 +24,57 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// A lookup that was locked is tried again after this long ...
+constexpr int LookupRetryMs = 2000;
+// ... and at most this many times, so that a lasting lock does not slow the window for good.
+constexpr int LookupRetries = 5;
+
+// One lookup of the Collection: how it is read and how its change is announced.
+struct Lookup {
+    const char* name; // for the log
+    bool (Collection::*read)(StoreError* error);
+    void (Collection::*changed)();
+};
+
+// Reads the lookup again after LookupRetryMs, up to tries times while it stays locked.
+void retryLater(Collection* collection, const Lookup& lookup, int tries)
+{
+    // The collection as context drops the timer with it.
+    QTimer::singleShot(
+        LookupRetryMs, collection, [collection, lookup, tries, db = collection->database()] {
+            // Closed or replaced meanwhile: the next opening reads its own lookups.
+            if (!db || collection->database() != db)
+                return;
+            // What an open transaction wrote may still be rolled back, so it is not read;
+            // waiting for its end costs no try.
+            if (db->inTransaction()) {
+                retryLater(collection, lookup, tries);
+                return;
+            }
+            StoreError error;
+            if ((collection->*lookup.read)(&error)) {
+                Q_EMIT (collection->*lookup.changed)();
+                return;
+            }
+            if (error.isLocked() && tries > 1) {
+                retryLater(collection, lookup, tries - 1);
+                return;
+            }
+            qCWarning(lcStore) << lookup.name << "not read, given up:" << error.description();
+        });
+}
+
+// Only a lock goes away by itself: any other failure is left as it is.
+void retryIfLocked(Collection* collection, const Lookup& lookup, const StoreError& error)
+{
+    if (error.isLocked())
+        retryLater(collection, lookup, LookupRetries);
+}
+
+} // namespace
 
 Collection::Collection(QObject* parent)
     : QObject(parent), m_writer(std::make_unique<FileWriter>(*this)),
@@ -141,6 +194,7 @@
     // dropped mirror; m_path stays for reopen().
     m_writer = std::make_unique<FileWriter>(*this);
     m_server.reset();
+    // A lookup still waiting for its retry finds the database gone and is not read.
     m_db.reset();
     m_names.clear();
     m_categories.clear();
@@ -162,13 +216,23 @@
 
 void Collection::readLookups()
 {
-    // A lookup that cannot be read stays empty; the window still opens.
+    // A lookup that cannot be read stays empty; the window still opens. One that was only locked
+    // is read again a little later.
     StoreError error;
-    // Both reads share one error; each failure is logged on its own and the other read still runs.
-    if (!readCategories(&error))
+    // Both reads share one error; each failure is handled on its own before the other read runs.
+    if (!readCategories(&error)) {
         qCWarning(lcStore) << "category names not read:" << error.description();
-    if (!readDictionary(&error))
+        retryIfLocked(this,
+                      { "category names", &Collection::readCategories,
+                        &Collection::categoriesChanged },
+                      error);
+    }
+    if (!readDictionary(&error)) {
         qCWarning(lcStore) << "dictionary not read:" << error.description();
+        retryIfLocked(
+            this, { "dictionary", &Collection::readDictionary, &Collection::dictionaryChanged },
+            error);
+    }
 }
 
 bool Collection::readCategories(StoreError* error)
@@ -208,11 +272,21 @@
                            bool dictionary)
 {
     StoreError error;
-    // The lookups are read again before any signal, so listeners find the new values.
-    if (categories && !readCategories(&error))
+    // The lookups are read again before any signal, so listeners find the new values. One that is
+    // locked keeps its old values for now; its signal comes a second time once a retry read it.
+    if (categories && !readCategories(&error)) {
         qCWarning(lcStore) << "category names not read again:" << error.description();
-    if (dictionary && !readDictionary(&error))
+        retryIfLocked(this,
+                      { "category names", &Collection::readCategories,
+                        &Collection::categoriesChanged },
+                      error);
+    }
+    if (dictionary && !readDictionary(&error)) {
         qCWarning(lcStore) << "dictionary not read again:" << error.description();
+        retryIfLocked(
+            this, { "dictionary", &Collection::readDictionary, &Collection::dictionaryChanged },
+            error);
+    }
     if (categories)
         Q_EMIT categoriesChanged();
     if (dictionary)
